When one piece of a domain's contents fails, everything behind it in the restore is lost. A refused `-www` setting, for example, costs the domain its aliases, mail lists, tomcat, hosting and extras, although none of them needs that setting. A refused mail list service status likewise costs all the lists. I want a failure to cost just its own piece, with the rest still restored in today's order. The domain must still end as `FailedDomainDeployment` with the first failure as its cause, and later failures must be reported too. A failure that ends the run must still end it.

`deployContents` restores what lies inside a domain as a straight sequence: limits, domain users, mail system, databases, services, hosting and extras. Some of these calls contain their own failures, but others let them out. The first `ExTraceable` that gets out ends the function, and nothing behind it is attempted. The caller then wraps that failure in `FailedDomainDeployment`, runs `salvage` and counts the domain.

The clearest case is in `deployServices`. Its first action is an `--update` of `domain_pref` with `-www`, and `cmd.exec()` raises if the utility refuses. Behind it stand the aliases, the mail lists and tomcat, and behind `deployServices` itself stand hosting and extras. None of these reads anything that the `-www` call produces. The order is only an order, yet the code treats it as a chain of dependencies.

`deployMailLists` has the same shape on a smaller scale. It sets the service status first, and `maillists.getNode("status")` raises if the element has no `status`, just as `exec` raises if the call is refused. In both cases no list is created and no archive is extracted. The `guarded` call around it saves tomcat, but it does nothing for the lists.

The obvious remedy is to put `guarded` around every step, as is already done for the mail lists. I reject it because it changes the result of the domain. `guarded` tells a failure and returns, so a domain whose mail system failed would come back as restored: no `FailedDomainDeployment` and no `salvage`. Callers can rely on that exception today, so it has to stay.

What I want instead is to remember the first failure, run the remaining steps, and raise the remembered failure at the end. A small local class, `IndependentSteps`, does this. Its `run` executes one step, and its `finish` rethrows the first failure if there was one. It holds a `std::exception_ptr`, so the same exception object with its real type reaches the existing wrapper, and the cause inside `FailedDomainDeployment` is the one that users get today. It lives in the unnamed namespace, because nothing outside this source needs it.

Only one failure can be raised, so the later ones need another way out. Once a first failure is held, `run` sends each further step through `guarded`, which tells the failure and goes on. Those later failures are new information: today the steps that cause them are never reached. When the first failure is caught I also call `forgetFailure()`, as `wrapped` does before it runs its own follow-up work, so that the following steps start from a clean state.

The delicate case is an exception that is not an `ExTraceable`. The guards deliberately let a request to stop and the failures of the run itself pass, and `NumberConversionError` is probably one of these, since it is documented as ending the run. `run` must not swallow it. But if it passes while a first failure is held, `finish` is never reached and the held failure would disappear without a word. So `run` has a second handler that tells the held failure and then rethrows what it caught. For the same reason I put the steps that already contain their own failures, such as domain users and databases, inside `run` too: an exception that ends the run can come out of them as well.

Nesting works without extra rules. `deployServices` uses its own `IndependentSteps` and raises its first failure from `finish`. To `deployContents` that is simply a failed step, which becomes the first failure there or, if one is already held, is told. In `deployMailLists` the rethrown failure lands in the surrounding `guarded`, so a mail list problem is still told and still does not make the domain a failed one. I keep that distinction and reword the comment, because protecting tomcat is no longer the reason for the guard.

Take a domain with a mail system, one alias and `phosting`, where the utility answers the `-www` call with code 1. Under the present lines `ExecCmd::Failed` leaves `deployServices` and then `deployContents`; the alias is not created and the hosting is never touched. Under the new lines the failure is held, the alias, hosting and extras are attempted in the same order, and then the same `ExecCmd::Failed` is raised. The domain still ends as `FailedDomainDeployment` with that cause, but it has its web site.

Now suppose that the mail system raises first and the `-www` call is refused as well. Today the mail failure is the only one that anyone learns of, and databases are not restored. With the new lines the mail failure is held, databases run, the `-www` failure is told when `deployServices` raises it, and the mail failure becomes the cause. For a `maillists` element with two lists and no `status`, today's code creates neither list; the new code attempts both, extracts their archives, and then raises the missing `status` to the surrounding guard.

Two locals in `deployContents` need care. The `hosted` value is now assigned inside a step, so it starts as a copy of `domain_`; if the hosting step ever raised, extras would work with a domain without a hosting address, and a default domain would simply not be noted for one. `databases` stays declared outside its step, so that it lives until the end of the function as it does now.

`salvage` keeps its behaviour, but its relation to the contents changes. It now runs after all steps have had their turn, so for actions that write settings the expiration has normally been sent by `deployExtras` already, and `salvage` sends it again. I considered dropping the repetition. However, it sets the same value, it is a second attempt if the expiration call itself was what failed, and for actions that do not write settings it is the only one of the two that sends it. I leave the calls alone and say this in a comment.

There is a cost. If the panel is broken altogether, one domain can now report several failures where it used to report one, and it takes longer to fail. The domain probably also stays suspended for that longer time, since resuming comes after the contents. I accept both, because the alternative is a web site missing over an unrelated setting. A domain in which no step fails issues the same commands in the same order as before.

Tests should pin down a refused `-www` call: aliases, tomcat, hosting and extras commands follow it, and `FailedDomainDeployment` carries that refusal. A second test needs two failing steps, with the first as the cause and the other one reported. A third should have a failing service status with the lists still created and the domain not failed. The last should raise an exception that ends the run after an earlier failure, and check that the earlier one is told, that the exception passes on, and that no later step runs.

@@ -3,12 +3,15 @@
  * act suspends an existing domain, then deployDomain changes the owner and creates, updates or
  * removes the domain itself. Unless the domain was removed, deployContents then restores limits,
  * domain administrator, mail, databases, services, hosting and extras, in that order. A failure in
- * either stage still counts the domain and is raised as FailedDomainDeployment. A failing second
- * stage still gets its status and expiration through salvage. A non-empty domainTemplate stops
- * per-domain limits and adds template options to the creation.
+ * either stage still counts the domain and is raised as FailedDomainDeployment. In the second
+ * stage a failing step costs no other step: the first failure is raised behind the last step, and
+ * the later ones are told. A failing second stage still gets its status and expiration through
+ * salvage. A non-empty domainTemplate stops per-domain limits and adds template options to the
+ * creation.
  */
 #include "restore/domain/domain_deployer.h"
 
+#include <exception>
 #include <utility>
 
 #include "commons/errors.h"
@@ -45,6 +48,48 @@
 constexpr OptionRow kGuid = {"-guid", "@guid"};
 constexpr OptionRow kCreationDate = {"-creation-date", "@cr-date"};
 
+// Runs steps that stand in an order, but of which none needs what another one made. A failing step
+// does not stop the steps behind it. Only one failure can be raised in the end: that is the first
+// one, and each later one is told at once.
+class IndependentSteps {
+  public:
+    // Runs one step. An exception that is no ExTraceable ends the steps and passes on; a failure
+    // that is still held is told before, since finish is not reached then.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            if (firstFailure_) {
+                guarded(step);
+                return;
+            }
+            step();
+        } catch (const ExTraceable&) {
+            firstFailure_ = std::current_exception();
+            forgetFailure();
+        } catch (...) {
+            tellFirst();
+            throw;
+        }
+    }
+
+    // Raises the first failure, if there was one. To be called behind the last step.
+    void finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    void tellFirst() const {
+        if (firstFailure_) {
+            guarded([this] { std::rethrow_exception(firstFailure_); });
+        }
+    }
+
+    // Null as long as all steps went through.
+    std::exception_ptr firstFailure_;
+};
+
 // The limits that must be numbers. The blank in "disk_space_soft " leaves the soft disk limit out,
 // so that it goes out whatever it holds.
 bool isNumber(const std::string& limit) {
@@ -96,6 +141,8 @@
     wrapped(
         EXC(FailedDomainDeployment) % domain_.name, [&] { deployContents(node, rules); },
         [&] {
+            // All steps of the contents have had their turn by now, also those behind the one that
+            // failed.
             salvage(node);
             guarded([this] { countDomain(); });
         });
@@ -182,32 +229,43 @@
 }
 
 void tDomainDeployer::deployContents(const XmlNode& node, const TemplateRules& rules) const {
+    // Steps that contain their own failures run through `steps` too: what ends the run can come
+    // out of them as well, and a failure that is held must be told then.
+    IndependentSteps steps;
     if (writesSettings()) {
         // Under a template, per-domain limits are not sent.
         if (!templateInForce()) {
-            deployLimits(node);
+            steps.run([&] { deployLimits(node); });
         }
         // Each domain user's failure goes to deploy_error_func, and the next user is still tried.
-        node.foreach (
-            "domainuser", [this](const XmlNode& user) { setDomainUser(user); }, deploy_error_func);
+        steps.run([&] {
+            node.foreach (
+                "domainuser", [this](const XmlNode& user) { setDomainUser(user); },
+                deploy_error_func);
+        });
     }
     // The mail system, databases and hosting are restored for every action that reaches here, not
     // only for those that write settings.
     if (node.test("mailsystem")) {
-        deployMailSystem(node.getNode("mailsystem"));
+        steps.run([&] { deployMailSystem(node.getNode("mailsystem")); });
     }
     // One RestoredDatabases is shared by all `database` elements of the domain.
     RestoredDatabases databases;
-    deployEach(node, "databases/database", DatabaseDeployer(domain_.name, databases));
+    steps.run([&] {
+        deployEach(node, "databases/database", DatabaseDeployer(domain_.name, databases));
+    });
     if (writesSettings()) {
-        deployServices(node);
+        steps.run([&] { deployServices(node); });
     }
     // phosting is always handed on; deployHosting restricts shosting and fhosting to actions that
-    // write settings.
-    const DomainInfo hosted = deployHostingOnAddress(node, rules);
+    // write settings. Without a result from this step, the extras see a domain without an address.
+    DomainInfo hosted = domain_;
+    steps.run([&] { hosted = deployHostingOnAddress(node, rules); });
     if (writesSettings()) {
-        deployExtras(node, hosted);
-    }
+        steps.run([&] { deployExtras(node, hosted); });
+    }
+    // Raised only here, so that act still sees the domain as failed.
+    steps.finish();
 }
 
 void tDomainDeployer::deployLimits(const XmlNode& node) const {
@@ -219,25 +277,41 @@
 }
 
 void tDomainDeployer::deployServices(const XmlNode& node) const {
-    CliExec cmd = updateCommand("domain_pref", domain_.name);
-    appendOptions(node, cmd, {{"-www", "@www", falseOrTrue}});
-    cmd.exec();
-    deployEach(node, "preferences/domain-alias", DomainAliasDeployer(domain_.name));
+    IndependentSteps steps;
+    steps.run([&] {
+        CliExec cmd = updateCommand("domain_pref", domain_.name);
+        appendOptions(node, cmd, {{"-www", "@www", falseOrTrue}});
+        cmd.exec();
+    });
+    steps.run([&] {
+        deployEach(node, "preferences/domain-alias", DomainAliasDeployer(domain_.name));
+    });
     if (node.test("maillists")) {
-        // A failure in the mail lists is caught here, so tomcat is still restored.
-        guarded([&] { deployMailLists(node.getNode("maillists")); });
-    }
-    deployEach(node, "tomcat", TomcatDeployer(domain_.name));
+        // A failure in the mail lists is told here, and does not make the domain a failed one.
+        steps.run([&] {
+            guarded([&] { deployMailLists(node.getNode("maillists")); });
+        });
+    }
+    steps.run([&] { deployEach(node, "tomcat", TomcatDeployer(domain_.name)); });
+    steps.finish();
 }
 
 void tDomainDeployer::deployMailLists(const XmlNode& maillists) const {
-    CliExec cmd = commandOn("maillist", "--update-service", domain_.name);
-    addStatus(cmd, maillists.getNode("status"));
-    cmd.exec();
-    DomainMailListRefferred content(maillists, domain_.name);
-    deployEach(maillists, "maillist", tMaillistDeployer(domain_.name, content));
-    // The collected mail list content is extracted once, after every list has been deployed.
-    content.Extract(*extractor);
+    IndependentSteps steps;
+    // The lists are made even if the status of their service is missing or refused.
+    steps.run([&] {
+        CliExec cmd = commandOn("maillist", "--update-service", domain_.name);
+        addStatus(cmd, maillists.getNode("status"));
+        cmd.exec();
+    });
+    // Lists and content are one step, since only lists that were made have content to extract.
+    steps.run([&] {
+        DomainMailListRefferred content(maillists, domain_.name);
+        deployEach(maillists, "maillist", tMaillistDeployer(domain_.name, content));
+        // The collected mail list content is extracted once, after every list has been deployed.
+        content.Extract(*extractor);
+    });
+    steps.finish();
 }
 
 DomainInfo tDomainDeployer::deployHostingOnAddress(const XmlNode& node,
@@ -335,7 +409,9 @@
 }
 
 void tDomainDeployer::salvage(const XmlNode& node) const {
-    // The failure that brought us here is the one to tell.
+    // The failure that brought us here is the one to tell. Where the action writes settings,
+    // deployExtras has tried the expiration already. Sending it again sets the same value, and is
+    // a second attempt if that was the step that failed.
     silenced([&] { setStatus(node); });
     if (!templateInForce()) {
         silenced([&] { deployExpirationLimit(node); });
